The command table follows several rules that nothing enforces when the program is built; only the order of its rows is checked. A row with a wrong head length, a head that begins another row's head, a repeated name, a name that is empty or contains a space, or a value range that does not fit the value byte still compiles, and then sends or parses the wrong packet. Such a mistake in the table should stop the build with a message that says what is wrong. The current table must still build, and packets and command texts must stay exactly as they are.

The table is the one description of every packet, and the functions built on it trust it completely. Today only one of its rules is enforced: tableInCommandOrder() is evaluated in a static_assert, so a row out of enum order fails the build. The other rules exist as a comment, or are not written down at all, although the functions depend on them just as much.

The clearest case is the comment above the table. It says that no head is a prefix of another, so that a reader can name a packet as soon as its last byte arrives. That is a promise to code elsewhere, since the command reader walks commandTable() to recognise packets. If a new row broke the promise, the compiler would accept it, and two commands could no longer be told apart at that point in the stream.

The head length is the easiest field to get wrong. It is a plain number next to a two-byte array, and nothing ties the two together. Suppose the LaserOff row, whose head is 0x02, 0x00 with length 2, were given length 1. buildPacket would append only the first head byte, and because the row takes no value, the packet would be FF FF FF FF 02. The argument byte would be missing, and the build would still succeed.

The value range has a similar weakness. buildPacket masks the value with 0xFF, which is right for a value that already fits a byte and silently wrong for any other. If PWM had a maximum of 300, accepts(300) would be true, and the mask would turn 300 into 44, so the packet would be FF FF FF FF 03 2C. The user would ask for one level and the module would get another.

Names carry two hidden rules. findCommand returns the first entry whose name matches, so a second entry with the same name could never be found by name. packetFromText splits its text on spaces and refuses more than two words, so a name such as "Laser OFF" would be written out by commandText and could not be read back. The header describes the two functions as the reverse of each other, so that would break a documented property.

I want each of these rules to fail the build, in the same way as the order check does. A runtime assertion would fire only in a build where assertions are active and only when the affected code runs. The table is constexpr, so the compiler has everything it needs, and the checks cost nothing when the program runs. Unit tests can cover the same ground, and the existing ones probably already compare packets in pairs, but a static_assert reports the mistake before there is a program to test.

I also considered changing the shape of the table, for example by deriving the head length from the number of bytes given. CommandEntry is declared in the header and its fields are used by other code, so the type has to stay as it is. Helper functions that build rows would remove one kind of slip, but they would not catch clashing heads, repeated names or bad ranges. Checking the finished rows covers all of these and leaves the rows themselves untouched.

Two small helpers carry the loops. everyEntry takes a predicate on one entry and requires it to hold for each row. noTwoEntries takes a predicate on two entries and requires that no pair satisfies it. It visits each unordered pair once, which is 78 pairs for 13 rows, so the predicate must give the same answer in either order. Both predicates I need are symmetric. Plain function pointers are enough here, because they can be called during constant evaluation in C++17.

headIsComplete covers the head length. The length must be at least 1 and no more than the size of the head array. A head of length 1 is allowed only when a value byte follows, because the header says that a command code always comes with an argument. Any head byte beyond the length must be zero, since a nonzero byte there is one that somebody meant to send and buildPacket would leave out. With these conditions, the LaserOff row with length 1 is rejected at compile time instead of producing a five-byte packet.

headsClash compares two heads over the shorter of the two lengths and reports a clash when all those bytes agree. This covers identical heads as well as a one-byte head that begins a two-byte one. LaserOff and LaserOn share 0x02 but differ in the second byte, so they pass. A one-byte head of 0x02 with a value would clash with both of them. The length check has to come first, so that a length beyond the array is reported with its own message rather than only as an invalid array access inside the comparison.

rangeFitsValueByte requires the minimum to be at least 0, the maximum to be at most 0xFF, and the two to be in order. For a row without a value it requires both limits to be 0, so a range given to a row whose takesValue was left false is caught. The PWM maximum of 300 fails here. The mask in buildPacket stays, because the header documents that the low 8 bits are sent, and callers may pass a value outside the control's range directly.

For names, namesClash compares through std::string_view, because comparing const char pointers would compare addresses and not text. nameIsOneWord rejects an empty name and a name with a space. An empty name could never be parsed, since packetFromText skips empty parts. I keep each of these predicates, and the range check, beside the function that relies on it, so whoever changes that function sees the rule and the reason for it. The two head checks stay directly under the table, because its own comment states the rule. That comment, the one on findCommand and the summary at the top of the file have to change with them.

These checks cannot catch everything. A wrong command code that clashes with no other head still compiles, and so does a head length of 2 on a row that should have length 1 and a value. Those are questions of what the module expects, and only tests that compare exact bytes can settle them. The checks cover consistency within the table and should not claim more than that.

Nothing changes for callers. No function body gets a different statement, so PWM 155 still gives FF FF FF FF 03 9B and QcPwm 200 still gives FF FF FF FF 02 02 C8. Tests should keep pinning those bytes and the round trip from commandText through packetFromText. A failing static_assert cannot be part of an ordinary test program, so the way to confirm the checks is to break one row at a time locally and see that the expected message stops the build.

@@ -2,8 +2,8 @@
  * Holds the single table of command packets and the functions built on it. A Command can be looked
  * up by index, a name can be found by search, and a packet's bytes or its text form can be built.
  * Text can be parsed back into a packet, and a write loop hands a packet to a port. commandEntry
- * indexes the table directly, so the table's order must match the enum, which a compile-time check
- * enforces.
+ * indexes the table directly, so the table's order must match the enum. Compile-time checks enforce
+ * that order, and the rules on heads, names and value ranges that the other functions rely on.
  */
 #include "control/commandpacket.h"
 
@@ -11,8 +11,12 @@
 #include <QIODevice>
 #include <QStringList>
 
-namespace {
-// No head is a prefix of another, so a reader can name a packet as soon as its last byte arrives.
+#include <algorithm>
+#include <string_view>
+
+namespace {
+// No head is a prefix of another, so a reader can name a packet as soon as its last byte arrives;
+// the build fails if a row breaks this (see headsClash).
 constexpr std::array<CommandEntry, 13> table {{
     {Command::LaserOff, "LaserOFF", {0x02, 0x00}, 2, false, 0, 0},
     {Command::LaserOn, "LaserON", {0x02, 0x01}, 2, false, 0, 0},
@@ -40,6 +44,55 @@
     return true;
 }
 static_assert(tableInCommandOrder(), "commandEntry() indexes the table by Command");
+
+constexpr bool everyEntry(bool (*holds)(const CommandEntry &))
+{
+    for (const CommandEntry &entry : table) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+// Tries each pair once, so `clash` must not depend on the order of its arguments.
+constexpr bool noTwoEntries(bool (*clash)(const CommandEntry &, const CommandEntry &))
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool headIsComplete(const CommandEntry &entry)
+{
+    if (entry.headLength < 1 || std::size_t(entry.headLength) > entry.head.size())
+        return false;
+    // The code needs an argument after it: a second head byte or the value byte.
+    if (entry.headLength == 1 && !entry.takesValue)
+        return false;
+    // A byte past headLength is never sent, so anything but zero there is a wrong length.
+    for (std::size_t i = std::size_t(entry.headLength); i < entry.head.size(); ++i) {
+        if (entry.head[i] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntry(headIsComplete), "a headLength does not match its head bytes");
+
+// True when the shorter head begins the longer one, or when the two are equal.
+constexpr bool headsClash(const CommandEntry &a, const CommandEntry &b)
+{
+    const int shorter = std::min(a.headLength, b.headLength);
+    for (int i = 0; i < shorter; ++i) {
+        if (a.head[std::size_t(i)] != b.head[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+static_assert(noTwoEntries(headsClash), "one packet's head is a prefix of another's");
 } // namespace
 
 const std::array<CommandEntry, 13> &commandTable()
@@ -52,8 +105,16 @@
     return table[std::size_t(command)];
 }
 
-// Linear search over the entries by exact, case-sensitive comparison with each Latin-1 name; the
-// first match wins.
+namespace {
+constexpr bool namesClash(const CommandEntry &a, const CommandEntry &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+static_assert(noTwoEntries(namesClash), "findCommand() needs a different name for each command");
+} // namespace
+
+// Linear search over the entries by exact, case-sensitive comparison with each Latin-1 name; no
+// two names are equal, so at most one entry matches.
 const CommandEntry *findCommand(const QString &name)
 {
     for (const CommandEntry &entry : table) {
@@ -62,6 +123,17 @@
     }
     return nullptr;
 }
+
+namespace {
+// A command without a value has no range, which the table writes as 0, 0.
+constexpr bool rangeFitsValueByte(const CommandEntry &entry)
+{
+    if (!entry.takesValue)
+        return entry.minimum == 0 && entry.maximum == 0;
+    return entry.minimum >= 0 && entry.minimum <= entry.maximum && entry.maximum <= 0xFF;
+}
+static_assert(everyEntry(rangeFitsValueByte), "a value range does not fit the value byte");
+} // namespace
 
 QByteArray buildPacket(Command command, int value)
 {
@@ -71,10 +143,20 @@
     QByteArray packet(CommandEntry::commandPreambleLength, char(commandPreambleByte));
     for (int i = 0; i < entry.headLength; ++i)
         packet.append(char(entry.head[std::size_t(i)]));
+    // The mask alters no value inside the entry's range (see rangeFitsValueByte).
     if (entry.takesValue)
         packet.append(char(quint8(value & 0xFF)));
     return packet;
 }
+
+namespace {
+constexpr bool nameIsOneWord(const CommandEntry &entry)
+{
+    const std::string_view name(entry.name);
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+static_assert(everyEntry(nameIsOneWord), "packetFromText() reads a name as one word");
+} // namespace
 
 QString commandText(Command command, int value)
 {
@@ -87,7 +169,8 @@
 
 std::optional<QByteArray> packetFromText(const QString &text)
 {
-    // Only spaces separate words, and runs of them are skipped, so "  PWM   155 " parses.
+    // Only spaces separate words, and runs of them are skipped, so "  PWM   155 " parses. A name
+    // is always one word (see nameIsOneWord), so a second word can only be the value.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || words.size() > 2)
         return std::nullopt;
